Several text boundary tests pack unrelated cases into one function, so a failure hides the cases behind it. The failure flag for "aé" is also checked while it is still cleared from the emoji before it, so that check proves nothing. A refused title that slips through is reported without saying which title it was.

Make the unencodable-text cases and the refused-title cases run and report individually by name, each starting from a fresh flag where one is used. Reading, byte counting, glyph counting and undecodable loaded bytes should get tests of their own. Keep all present expectations.

The clearest defect is in `cp932_reports_what_it_cannot_hold`. It declares `ok` once as true and passes its address to two calls of `to_cp932`. The first call converts "a😀b" and has to clear the flag, which `QVERIFY(!ok)` confirms. The second call converts "aé", but nothing sets `ok` back to true in between, so the flag is already false when that call begins.

Suppose `to_cp932` returned "a?" for "aé" but forgot to clear the flag. Under the present lines `ok` is false before the call and false after it, so the second `QVERIFY(!ok)` passes and the fault goes unnoticed. If `ok` starts as true for that text, the same fault leaves it true and the check fails. With a correct conversion both forms see "a?" and a false flag, so the expectation itself does not change.

The second weakness is how cases are grouped. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In this function a wrong "?" for the emoji therefore also prevents the "aé" check and the reading checks that begin with the NEC-selected copy. Reading bytes with `from_cp932` is a different direction from writing them with `to_cp932`, and a fault in one should not silence the other.

`titles_refuse_what_code_page_932_cannot_hold` has the same problem in a loop. Five titles go through a single `QCOMPARE` against `std::nullopt`. If the tab title were accepted, the report would point at that one line without naming the title, and the lone U+0010 after it would not be tried. The byte counts below the loop would not run either, although they test `title_text_bytes` and not `title_from_text`.

Qt Test already offers what is needed: a slot ending in `_data` fills a table, and the test runs once per row with the row name in its report. I use that for the unencodable texts and for the refused titles. Resetting `ok` to true between the two calls would be the smallest repair for the flag, but it would leave the grouping as it is, and the next case appended could repeat the mistake. With one run per row, the declaration of `ok` inside the function gives each text a fresh value.

For the writing table I keep both present texts and add "é日é", which should become "?", the bytes 93 FA and "?" again. It shows that a character that cannot be held does not stop the conversion and that each one gives its own question mark. The expected bytes follow from the documented contract of `to_cp932`, which replaces such characters with '?', and 93 FA is the code page 932 form of 日. I compare as `QByteArray`, because these bytes are not printable text.

The reading checks keep their expectations and move into `cp932_reads_irregular_bytes`. I leave them as plain comparisons. They share no variable, each has its own line in a report, and the main gain is that they no longer depend on the writing cases. A table there would add bulk without correcting a false pass.

The refused titles keep their five cases, now under names, and gain two. The first is the glyph for 10 20 followed by é. The glyph is a legitimate title character, so this row pins down that one good character does not rescue the title and that no partial bytes come back. The second is `pair_character(0x1400)`, which is U+F1400. `kDevicePairLast` is `kDevicePairBase + 0x13FF`, so this is the first private-use character beyond the device pairs; code page 932 has no form for it, and `title_from_text` should return `std::nullopt`.

I considered putting the byte count into the same table as the refusals, as a second column. That does not work cleanly for the control characters. The contract of `title_text_bytes` speaks of characters that have no form, while `title_from_text` names control characters as a separate reason to refuse. A count for "a\tb" would be a guess on my part. A separate test, `titles_count_two_bytes_for_what_has_no_form`, therefore holds the counts, and it states them only where the contract is plain.

That test gains the emoji, with an expected count of 2. The character is two UTF-16 units, so counting per unit would give 4, and counting it as the "?" it would become would give 1. The present values of 3 for "aé" and 2 for U+FFFD stay next to it.

In the title box test, the glyph arithmetic currently sits behind the check on refused characters. It gets its own function with a new `QLineEdit`. The present check looks only at `title_text_bytes(edit.text())` being 56 after an "a" is typed into a box of 27 full-width characters and one glyph. I keep it and also compare the text with what was set, so a box that ended up with other content of the same length would be caught.

A full box shows only that the glyph counts for enough. If the validator counted it as three or four bytes, the "a" would still be refused. So I also set 26 full-width characters and one glyph, which is 26 x 2 + 2 = 54 bytes, and type "abc". The "a" makes 55, the "b" makes 56, and the "c" would make 57 and is refused, so the box must end with "ab" after the glyph. Counting the glyph as one byte would let "c" in, and counting it as three would refuse "b".

The last group is the title that holds U+FFFD. It is loaded into the same box that has just been through the overlong title, so a failure in that sequence prevents it from running. I give it a function and a box of its own, with the same loading, typing and expected result. `load_title_edit` is documented to take a title as it is into a limited box, and the overlong title is already loaded into a new box in that way, so an empty starting box should make no difference to the outcome.

The new functions and tables have to be declared as private slots beside the existing ones, because Qt Test runs the slots it finds there and matches a table to its test by the `_data` suffix. The existing test names stay, so selecting one by name still works, though a selection of the old box or conversion test covers less than before. Nothing outside the tests is affected, and no expectation is relaxed: the present comparisons either stay or become rows with the same values.

@@ -42,14 +42,20 @@
 private slots:
     void cp932_matches_windows_data();
     void cp932_matches_windows();
+    void cp932_reports_what_it_cannot_hold_data();
     void cp932_reports_what_it_cannot_hold();
+    void cp932_reads_irregular_bytes();
     void title_limit_counts_bytes_not_characters_data();
     void title_limit_counts_bytes_not_characters();
     void titles_keep_device_glyphs_byte_for_byte_data();
     void titles_keep_device_glyphs_byte_for_byte();
+    void titles_refuse_what_code_page_932_cannot_hold_data();
     void titles_refuse_what_code_page_932_cannot_hold();
+    void titles_count_two_bytes_for_what_has_no_form();
     void title_box_refuses_characters_without_a_form_as_typed();
+    void title_box_counts_a_glyph_as_two_bytes();
     void title_box_lets_an_overlong_title_shrink_but_never_grow();
+    void title_box_keeps_bytes_that_are_no_text();
 };
 
 void TextTest::cp932_matches_windows_data()
@@ -95,14 +101,30 @@
     QCOMPARE(cp932_length(text), static_cast<std::size_t>(bytes.size()));
 }
 
+void TextTest::cp932_reports_what_it_cannot_hold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The emoji is two UTF-16 units but gives a single "?", so the conversion goes by code point.
+    QTest::newRow("emoji") << QStringLiteral("a😀b") << QByteArray("a?b");
+    QTest::newRow("accented letter") << QStringLiteral("aé") << QByteArray("a?");
+    // The conversion goes on behind such a character, and each one gives its own "?".
+    QTest::newRow("two around a kanji") << QStringLiteral("é日é") << QByteArray("?\x93\xFA?");
+}
+
 void TextTest::cp932_reports_what_it_cannot_hold()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Starts true for each row, so the check below holds only if to_cp932 clears it for this text.
     bool ok = true;
-    // The emoji is two UTF-16 units but gives a single "?", so the conversion goes by code point.
-    QCOMPARE(to_cp932(QStringLiteral("a😀b"), &ok), std::string("a?b"));
+    const std::string encoded = to_cp932(text, &ok);
     QVERIFY(!ok);
-    QCOMPARE(to_cp932(QStringLiteral("aé"), &ok), std::string("a?"));
-    QVERIFY(!ok);
+    QCOMPARE(QByteArray::fromStdString(encoded), bytes);
+}
+
+void TextTest::cp932_reads_irregular_bytes()
+{
     // The NEC-selected copy of an IBM extension reads as the same character.
     QCOMPARE(from_cp932("\xED\x40"), QString(QChar(0x7E8A)));
     // A lead byte without its trail byte, and a byte that is no character.
@@ -189,15 +211,34 @@
         QVERIFY(c < 0xE000 || c > 0xF8FF);
 }
 
+void TextTest::titles_refuse_what_code_page_932_cannot_hold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accented letter") << QStringLiteral("aé");
+    QTest::newRow("emoji") << QStringLiteral("😀");
+    QTest::newRow("replacement character") << QString(QChar(0xFFFD));
+    // The control characters are in the table because a lone U+0010 has the value of a pair's first
+    // byte but no second one.
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+    QTest::newRow("lone U+0010") << QString(QChar(0x10));
+    // The glyph alone would be a valid title; the é behind it spoils the whole.
+    QTest::newRow("accented letter behind a glyph") << pair_character(0x1020) + QStringLiteral("é");
+    // One past kDevicePairLast: a private-use character that stands for no device pair.
+    QTest::newRow("past the last pair") << pair_character(0x1400);
+}
+
 void TextTest::titles_refuse_what_code_page_932_cannot_hold()
 {
-    // Each of these must be refused as a whole title, with no partial result. The control
-    // characters are in the list because a lone U+0010 has the value of a pair's first byte but no
-    // second one.
-    for (const QString& text : {QStringLiteral("aé"), QStringLiteral("😀"), QString(QChar(0xFFFD)),
-                                QStringLiteral("a\tb"), QString(QChar(0x10))})
-        QCOMPARE(title_from_text(text), std::nullopt);
-    // What has no form counts as two bytes, never as the one byte of "?".
+    QFETCH(QString, text);
+    // Each row must be refused as a whole title, with no partial result.
+    QCOMPARE(title_from_text(text), std::nullopt);
+}
+
+void TextTest::titles_count_two_bytes_for_what_has_no_form()
+{
+    // What has no form counts as two bytes, never as the one byte of "?". The emoji is two UTF-16
+    // units but one character, so it counts two bytes and not four.
+    QCOMPARE(title_text_bytes(QStringLiteral("😀")), std::size_t{2});
     QCOMPARE(title_text_bytes(QStringLiteral("aé")), std::size_t{3});
     QCOMPARE(title_text_bytes(QString(QChar(0xFFFD))), std::size_t{2});
 }
@@ -211,12 +252,26 @@
     type_text(edit, QStringLiteral("Ａé😀Ｂ") + pair_character(0x1020));
     QCOMPARE(edit.text(), QStringLiteral("ＡＢ") + pair_character(0x1020));
     QVERIFY(edit.hasAcceptableInput());
+}
+
+void TextTest::title_box_counts_a_glyph_as_two_bytes()
+{
+    QLineEdit edit;
+    limit_title_edit(&edit);
     // A glyph counts two bytes: 27 full-width characters and one glyph fill the box.
-    edit.setText(QString(27, QChar(0x65E5)) + pair_character(0x1020));
+    const QString full = QString(27, QChar(0x65E5)) + pair_character(0x1020);
+    edit.setText(full);
     // 27 x 2 + 2 = 56 bytes are in the box, so one more single-byte character would make 57 and is
     // refused.
     type_text(edit, QStringLiteral("a"));
+    QCOMPARE(edit.text(), full);
     QCOMPARE(title_text_bytes(edit.text()), std::size_t{56});
+    // 26 x 2 + 2 = 54 bytes leave room for exactly two single-byte characters. A glyph counted as
+    // more than two bytes would already keep the b out.
+    const QString nearly_full = QString(26, QChar(0x65E5)) + pair_character(0x1020);
+    edit.setText(nearly_full);
+    type_text(edit, QStringLiteral("abc"));
+    QCOMPARE(edit.text(), nearly_full + QStringLiteral("ab"));
 }
 
 // Follows a title of 58 bytes that is already over the limit when it is loaded. It must be neither
@@ -245,7 +300,12 @@
     QVERIFY(edit.hasAcceptableInput());
     type_text(edit, QStringLiteral("日"));
     QCOMPARE(edit.text(), QString(28, QChar(0x65E5)));
-
+}
+
+void TextTest::title_box_keeps_bytes_that_are_no_text()
+{
+    QLineEdit edit;
+    limit_title_edit(&edit);
     // Bytes that are no text stay while the rest is edited; none can be added.
     load_title_edit(&edit, QString(QChar(0xFFFD)) + QStringLiteral("Ａ"));
     edit.end(false);
